When a close request is cancelled at the save question, the user gets the editor back but loses whatever was selected, so a carefully built group has to be picked again. It is worse when closing the file fails with an exception. The editor then stays in its closing state, busy and with closes blocked, and every later close request is refused.

A close that does not go through, whether cancelled or failed, should hand back a usable editor with the selection restored and the menu items that depend on it matching. The exception should still reach the caller.

CloseAndEnd prepares for the end before it knows whether the end will happen. It sets CloseBlocked to 1, calls ClearSelection, moves the edit state to EditBusy, and only then lets the menu bar ask about saving. If the user cancels, the cancelled branch enables the menu items, resets CloseBlocked and sets EditIdle. Nothing in that branch deals with the selection, so the clearing is permanent although the close did not happen.

The second gap is in the same place. CloseFile and CloseFileBeforeEnd are called with no handling for an exception. If either one throws, control leaves CloseAndEnd before the cancelled branch, so CloseBlocked stays 1 and the state stays EditBusy. CloseRequested returns false whenever CloseBlocked is set, so an ordinary close request can no longer succeed. CloseAfterFatalError does not go through that check, but it is meant for the fatal path and should not be the only way out.

Both gaps have one cause: the code that undoes the preparation exists only inside the branch for a cancel, and it is incomplete there. I therefore want one piece of code that gives the editor back, used by the cancel and by the exception alike. A local lambda in CloseAndEnd is enough, because no other function needs it and the class declaration can stay as it is.

The simplest idea for the selection is to move ClearSelection after the question, so that a cancel never loses anything. I decide against it. The menu code runs today with an empty selection while it saves and closes the file, and it probably relies on that, at least in that closing a document should not leave selected elements behind. Keeping the clearing where it is and putting the selection back later leaves the conditions for CloseFile unchanged.

To put the selection back I need to remember it before ClearSelection runs. A small class local to this source file, KeptSelection, copies the member list and the single selected link in its constructor. I create it before CloseBlocked is set, so if copying the list runs out of memory, the close has not yet changed anything. The comment that says CloseBlocked is set first needs new wording for the same reason.

The remembered pointers need care. After a cancel the document should be untouched, but after an exception I cannot be sure how far the file code got. So PutBack first compares the address of the current document with the one it remembered and does nothing if another document is in place. Then it collects the blocks and nodes the document holds now, and passes a remembered pointer to Selection::Add only if it is among them. The link is handled the same way, by comparing it with the entries of Links. An element that has been deleted is skipped without its pointer being dereferenced.

Order matters in two ways. Members lists the highest object number first, and walking the copy in that order probably lets each Add append at the end instead of inserting at the front, which helps with large selections. The other matter is that SelectedKind and SelectedId name the element last selected or unselected. The constructor therefore rotates that element to the end of the copy when it is a member, so that it is also the last one added again. If the last action was to unselect an element, these two values will name a remaining member instead, which I accept.

The menu groups have to follow the selection. Selection::Add leaves them to its caller, and EnableAllItems runs just before in the give-back code. If it switches on both Properties and Mass Edit, at most one of them fits the selection. EnableSelectionItems is documented to enable the right one of the two and disable the other, so PutBack calls it last, and only if something really is selected again. SelectLink clears the selection itself, which disables these groups, and the same call then enables what applies to a link.

When nothing was selected at the start, PutBack returns at once. A cancel then makes exactly the calls it makes today: EnableAllItems, EnableItems for MenuGroup::Exit, CloseBlocked to 0 and EditIdle. I keep the existing order of those four and restore the selection after them, so the elements are marked again when the editor is already idle.

For the failure I use a try block with a catch-all that gives the editor back and rethrows. A guard object with a destructor would also work, but restoring the selection can itself throw, and throwing from a destructor during unwinding terminates the program. The catch block avoids that and is easy to read. Since the exception is rethrown, whatever handles it today still receives it. Only the state of the editor at that moment differs.

The handling covers the mustEnd path as well. CloseFileBeforeEnd cannot be cancelled, but it can still throw, and an editor left blocked would be no better there. A handler may call CloseAfterFatalError after a failed ordinary close. That still works, because that function does not look at CloseBlocked, and CloseAndEnd simply prepares again from a usable state.

Take a diagram with one block selected and a menu bar whose CloseFile returns true. Under the present lines CloseRequested returns false, CloseBlocked is 0, the state is EditIdle and Sel().Size() is 0. Under the new lines the first three results are the same, but Size() is 1, Members holds that block, and Properties is enabled while Mass Edit is not. With two blocks selected, Size() comes back as 2 and the two menu groups are the other way round.

Now let CloseFile throw with the same block selected. At present the caller sees the exception with CloseBlocked at 1 and EditState() at EditBusy, and the next CloseRequested returns false without asking anything. With the new code the caller sees the same exception, but CloseBlocked is 0, the state is EditIdle and the block is selected. The next CloseRequested reaches CloseFile again, provided that no simulation or gesture is in the way.

Tests should pin down the cancel with one element, with several elements and with a single link, checking Members or SelectedLink and the groups that were switched. One more should cancel with nothing selected and check that the selection stays empty. For the failure, a menu bar that throws once and then succeeds should show that the exception arrives, that the editor is idle, and that a second request closes it. A case in which the menu bar replaces the document before it throws should leave the new document with nothing selected.

@@ -6,13 +6,19 @@
  * sequence. ReplaceDocument swaps documents: it forgets the selection, reconnects the new
  * document's alerts and redraw hook, then gives the document to the scene. Closing runs from
  * CloseRequested or CloseAfterFatalError into CloseAndEnd, which blocks further closes, disables
- * the menu and either asks to close the file or closes it outright.
+ * the menu and either asks to close the file or closes it outright. A close that is cancelled, or
+ * that fails with an exception, gives the editor back: the menu works, closes are accepted and
+ * what was selected is selected again.
  */
 #include "editor/Editor.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "dialogs/HelpBox.h"
 #include "editor/Clipboard.h"
@@ -44,6 +50,76 @@
 }
 
 namespace kelvor {
+
+namespace {
+
+// What was selected when a close began, to be selected again when the close does not go through.
+// The kept pointers are only compared with the elements the document holds at that time, so an
+// element that has gone meanwhile is passed over and never dereferenced.
+class KeptSelection {
+public:
+    explicit KeptSelection(const Editor& editor)
+        : doc_(&editor.Doc()), members_(editor.Sel().Members()),
+          link_(editor.Sel().SelectedLink())
+    {
+        if (members_.empty())
+            return;
+        // SelectedKind and SelectedId name the element selected last, so that one goes to the end
+        // and is put back last.
+        const Selection& selection = editor.Sel();
+        const auto last =
+            std::find(members_.begin(), members_.end(),
+                      doc_->FindElement(selection.SelectedKind(), selection.SelectedId()));
+        if (last != members_.end())
+            std::rotate(last, last + 1, members_.end());
+    }
+
+    // Selects the kept elements again and switches the menu groups to match. Does nothing when
+    // nothing was selected or when the editor shows another document by now.
+    void PutBack(Editor& editor) const
+    {
+        if ((members_.empty() && !link_) || &editor.Doc() != doc_)
+            return;
+        if (link_)
+            PutBackLink(editor);
+        else
+            PutBackMembers(editor);
+        if (!editor.Sel().Empty())
+            editor.Sel().EnableSelectionItems();
+    }
+
+private:
+    void PutBackLink(Editor& editor) const
+    {
+        for (const auto& link : editor.Doc().Links) {
+            if (link.get() == link_) {
+                editor.Sel().SelectLink(*link);
+                return;
+            }
+        }
+    }
+
+    void PutBackMembers(Editor& editor) const
+    {
+        const Document& doc = editor.Doc();
+        std::unordered_set<const RBDBasicObj*> present;
+        present.reserve(doc.Blocks.size() + doc.Nodes.size());
+        for (const auto& block : doc.Blocks)
+            present.insert(block.get());
+        for (const auto& node : doc.Nodes)
+            present.insert(node.get());
+        for (RBDBasicObj* element : members_) {
+            if (present.count(element) != 0)
+                editor.Sel().Add(*element);
+        }
+    }
+
+    const Document* doc_;
+    std::vector<RBDBasicObj*> members_;
+    const LinkObj* link_;
+};
+
+} // namespace
 
 Editor::Editor(EditorServices services)
     : services_(std::move(services)), clipboard_(std::make_unique<Clipboard>())
@@ -313,6 +389,7 @@
     if (CloseBlocked || SimState.Simulating || state == EditPlacingBlock ||
         state == EditPlacingNode || state == EditPlacingLink)
         return false;
+    // False here means that the user cancelled; the selection is then back in place.
     return CloseAndEnd(false);
 }
 
@@ -323,12 +400,28 @@
         return;
     if (menuBar_)
         menuBar_->ClearPopupMenu();
+    // CloseBlocked is not checked: after a fatal error nothing holds the close back.
     CloseAndEnd(true);
 }
 
 bool Editor::CloseAndEnd(bool mustEnd)
 {
-    // This is set first, so close requests arriving while file prompts are open are refused by
+    // Remembered before anything changes, because the selection is cleared below.
+    const KeptSelection kept(*this);
+    // Undoes the preparations below when the close does not go through. The selection comes last:
+    // it narrows the menu groups that EnableAllItems has switched on.
+    const auto giveBack = [this, &kept] {
+        if (menuBar_) {
+            menuBar_->EnableAllItems();
+            menuBar_->EnableItems(MenuGroup::Exit);
+        }
+        CloseBlocked = 0;
+        SetEditState(EditIdle);
+        kept.PutBack(*this);
+    };
+
+    // This is set before the file is closed, so close requests arriving while file prompts are
+    // open are refused by
     // CloseRequested.
     CloseBlocked = 1;
     ClearSelection();
@@ -339,21 +432,22 @@
     SetEditState(EditBusy);
 
     bool cancelled = false;
-    if (menuBar_) {
-        // The mustEnd path cannot be cancelled. CloseFile reports a user cancel, which restores
-        // the menu, the flag and the idle state.
-        if (mustEnd)
-            menuBar_->CloseFileBeforeEnd();
-        else
-            cancelled = menuBar_->CloseFile();
+    try {
+        if (menuBar_) {
+            // The mustEnd path cannot be cancelled. CloseFile reports a user cancel.
+            if (mustEnd)
+                menuBar_->CloseFileBeforeEnd();
+            else
+                cancelled = menuBar_->CloseFile();
+        }
+    } catch (...) {
+        // The file was not closed. The caller deals with the error, but the editor must not stay
+        // busy and blocked, or no later close request would get through.
+        giveBack();
+        throw;
     }
     if (cancelled) {
-        if (menuBar_) {
-            menuBar_->EnableAllItems();
-            menuBar_->EnableItems(MenuGroup::Exit);
-        }
-        CloseBlocked = 0;
-        SetEditState(EditIdle);
+        giveBack();
         return false;
     }
 
